Checking, repairing and measuring UTF-8 text is needlessly expensive once a text is not pure ASCII. One accented letter near the start makes validation handle the ASCII text after it one byte at a time, and well-formed non-ASCII text is still rebuilt piece by piece when it is sanitized. Asking for the byte count of malformed text builds the whole repaired text just to read its length, and encoding such text makes an extra full copy. Make these operations cost roughly what the text requires. Results must stay exactly as they are for both well-formed and malformed input.

The results are right today, but the work behind them is out of proportion to the input. `AsciiPrefix` is the fast part, because it tests eight bytes at a time, yet `IsValid` and `Sanitize` each call it once, at the start of the text. After the first non-ASCII byte, both loops call `Text::ScanUtf8` for every following sequence, and a plain ASCII letter counts as a sequence too.

Take a text of 1002 bytes: the two bytes of an "é", followed by 1000 ASCII letters. In the present `IsValid`, `AsciiPrefix` returns 0 because the first byte is 0xC3. The loop then scans the "é" once and each of the 1000 letters separately, which makes 1001 calls to `ScanUtf8`. Most real text in a Western language looks like this, with long ASCII stretches between a few accented letters, so the fast path is lost exactly where it would help.

`AsciiPrefix` has a cost of its own as well. It first asks `Utf8Encoding::IsAscii` about the whole range, and `IsAscii` collects the top bits of all words before it answers, without stopping early. For the text above, all 1002 bytes are read to learn that the prefix is empty. When the range does contain a non-ASCII byte, the word loop then starts again from the beginning to find where it is.

The repair side builds more than it needs. `GetByteCount` returns `Sanitize(view).size()` for malformed text, so it allocates and fills a complete string and then drops it after reading one number. `GetBytes` sanitizes into a `std::string` and then copies that string into a `Bytes` value, so malformed text is written twice. `Sanitize` copies in one step only when the text is entirely ASCII; well-formed text with a single accented letter is appended sequence by sequence after its ASCII prefix.

All of this comes from working in single sequences where the natural unit is a run. Repaired text is an alternation of well-formed runs, taken over unchanged, and replacement characters, one for each ill-formed part. If one helper finds the length of a well-formed run and another walks through this alternation, then validating, repairing, encoding and counting become short uses of those two.

The first helper is `WellFormedPrefix`. It starts with `AsciiPrefix`, scans one sequence, and calls `AsciiPrefix` again straight after each valid sequence, until it meets a bad sequence or the end. `IsValid` then only compares the result with the size. On the 1002-byte example, the first `AsciiPrefix` returns 0, one scan covers the two bytes of the "é", and the second `AsciiPrefix` call covers the 1000 letters in 125 words. The result is 1002, so the text is valid, as before.

The preliminary `IsAscii` call has to leave `AsciiPrefix` for this to work. If it stayed, every call after a non-ASCII sequence would read everything up to the end of the text, and a long text with many accented letters would take quadratic time. Without it, the word loop stops at the first word with a top bit set. The price is that up to seven trailing bytes of an ASCII text go through the byte loop instead of one overlapping word, which I accept.

Text with few ASCII characters, such as Chinese prose, gains nothing from the repeated `AsciiPrefix` call. It pays at most one word test and one byte comparison after each sequence. I considered guarding the call with a check of the next byte, but the saving is small and the loop reads better without the extra branch. For well-formed text of this kind, `Sanitize` still saves the separate append for each sequence, because it now copies the text whole.

The second helper, `ForEachPiece`, hands its callback either a run from the input or the three bytes of the replacement character. I pass the replacement as an ordinary piece, so the callbacks do not need to know which kind they have received. For that, `kReplacement` becomes an array of `std::uint8_t` holding the same values EF BF BD. An array of bytes also has no terminating zero, so `sizeof kReplacement` is 3 and can serve directly as the count.

With this, counting is a sum of piece lengths. For the three bytes "a", 0xFF, "b", the present `GetByteCount` builds a repaired string of five bytes and returns 5. The new one adds 1 for the run "a", 3 for the replacement and 1 for the run "b", and also returns 5, with no string involved. For "a" followed by 0xFF it adds 1 and 3, which agrees with the existing comment that says 4, not 2. Well-formed text is a single run, so the sum is simply its size.

`GetBytes` keeps its early return for valid text. For malformed text it reserves `GetByteCount(text)` bytes and inserts the pieces directly into the `Bytes` result. That means one more reading pass, but it replaces both the temporary string and any growth of the array while it is filled. `Sanitize` keeps its estimate of the input size plus 8, since its reallocation rule is already explained there and a few bad bytes fit within it. A shared function template for both containers would hide this difference for little gain.

The edge cases follow from the bounds. Empty input gives a prefix of 0, which equals the size, so `IsValid` returns true and `Sanitize` returns an empty string. When `Sanitize` goes on to the repair, the remaining view begins at the bad sequence, so the first run is empty; appending zero bytes is harmless, and the comment on `ForEachPiece` says that this can happen. Each scan still receives the true end of the text, so a truncated sequence at the end is judged as it is now. The loop ends only if an ill-formed part has a scanned length of at least 1, the same condition the present loop states, and I carry that remark over. Such a part is scanned again when it is stepped over, which only malformed text pays for.

As for callers, the checksum code and the data stream writer both call `IsValid`, and the checksum code also sanitizes text before using it. Any change in the produced bytes would therefore matter well beyond speed. The functions keep their signatures, each ill-formed part still yields exactly one replacement, and runs are copied unchanged, so what these callers receive stays the same.

A test should pin down the places where the fast and slow paths meet. I would put a non-ASCII character at each offset from 0 to 16 in an ASCII text, then do the same with a stray 0xFF and with a sequence cut off at the end. For each input, `GetByteCount` has to equal the size of `GetBytes`, and `GetBytes` has to hold the same bytes as `Sanitize`. Two bad bytes in a row and a bad byte at the very start are worth adding, because they exercise the empty runs.

@@ -1,8 +1,9 @@
 /*
- * Converts between strings and UTF-8 bytes by skipping the leading ASCII run quickly and scanning
- * the rest one sequence at a time. IsValid stops at the first bad sequence, while Sanitize
- * replaces each one and goes on. GetBytes and GetByteCount try IsValid first, so well-formed text
- * avoids the repair pass.
+ * Converts between strings and UTF-8 bytes by splitting the text into well-formed runs and
+ * ill-formed parts; ASCII stretches inside a run are skipped eight bytes at a time. IsValid stops
+ * at the first bad sequence, while Sanitize replaces each one and goes on. GetBytes tries IsValid
+ * first, so well-formed text avoids the repair pass; GetByteCount adds up the parts without
+ * building the repaired text.
  */
 #include "Platform/IO/Utf8Encoding.h"
 
@@ -15,15 +16,11 @@
 namespace
 {
 constexpr std::uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
-constexpr char kReplacement[] = "\xEF\xBF\xBD";
+constexpr std::uint8_t kReplacement[] = {0xEF, 0xBF, 0xBD};
 
 /// Length of the leading run of ASCII bytes.
 std::size_t AsciiPrefix(const std::uint8_t* data, std::size_t size)
 {
-    if (Utf8Encoding::IsAscii(ByteView(data, size)))
-    {
-        return size;
-    }
     std::size_t i = 0;
     for (; i + 8 <= size; i += 8)
     {
@@ -43,30 +40,58 @@
     return i;
 }
 
-} // namespace
-
-bool Utf8Encoding::IsValid(ByteView bytes)
+/// Length of the leading run of well-formed UTF-8. Returns to the fast ASCII skip after every
+/// sequence, so one accented letter does not slow down the ASCII text behind it.
+std::size_t WellFormedPrefix(const std::uint8_t* data, std::size_t size)
 {
-    const std::uint8_t* data = bytes.data();
-    const std::size_t size = bytes.size();
     std::size_t i = AsciiPrefix(data, size);
     while (i < size)
     {
         const Text::Utf8Sequence scan = Text::ScanUtf8(data + i, data + size);
         if (!scan.Valid)
         {
-            return false;
+            break;
         }
         i += scan.Length;
+        i += AsciiPrefix(data + i, size - i);
     }
-    return true;
+    return i;
+}
+
+/// Calls `piece(data, count)` for the pieces of the repaired text, in order: a well-formed run of
+/// `bytes` (empty where two ill-formed parts meet) or the replacement for one ill-formed part.
+template <class PieceFunction> void ForEachPiece(ByteView bytes, PieceFunction&& piece)
+{
+    const std::uint8_t* data = bytes.data();
+    const std::size_t size = bytes.size();
+    std::size_t i = 0;
+    while (i < size)
+    {
+        const std::size_t run = WellFormedPrefix(data + i, size - i);
+        piece(data + i, run);
+        i += run;
+        if (i < size)
+        {
+            piece(kReplacement, sizeof kReplacement);
+            // Steps over the ill-formed part by its scanned length, which must be at least 1 for
+            // the loop to end.
+            i += Text::ScanUtf8(data + i, data + size).Length;
+        }
+    }
+}
+
+} // namespace
+
+bool Utf8Encoding::IsValid(ByteView bytes)
+{
+    return WellFormedPrefix(bytes.data(), bytes.size()) == bytes.size();
 }
 
 std::string Utf8Encoding::Sanitize(ByteView bytes)
 {
     const std::uint8_t* data = bytes.data();
     const std::size_t size = bytes.size();
-    std::size_t i = AsciiPrefix(data, size);
+    const std::size_t i = WellFormedPrefix(data, size);
     if (i == size)
     {
         return std::string(reinterpret_cast<const char*>(data), size);
@@ -75,21 +100,8 @@
     // A replacement takes three bytes and may stand for one, so the result can outgrow the input;
     // the spare 8 bytes cover four such cases before a reallocation.
     result.reserve(size + 8);
-    while (i < size)
-    {
-        const Text::Utf8Sequence scan = Text::ScanUtf8(data + i, data + size);
-        if (scan.Valid)
-        {
-            result.append(reinterpret_cast<const char*>(data + i), scan.Length);
-        }
-        else
-        {
-            result.append(kReplacement, 3);
-        }
-        // Also steps over an ill-formed part by its scanned length, which must be at least 1 for
-        // the loop to end.
-        i += scan.Length;
-    }
+    ForEachPiece(bytes.subspan(i), [&result](const std::uint8_t* piece, std::size_t count)
+                 { result.append(reinterpret_cast<const char*>(piece), count); });
     return result;
 }
 
@@ -100,8 +112,12 @@
     {
         return Bytes(view.begin(), view.end());
     }
-    const std::string clean = Sanitize(view);
-    return Bytes(clean.begin(), clean.end());
+    Bytes result;
+    // The exact size costs one more reading pass, but the array never has to grow.
+    result.reserve(GetByteCount(text));
+    ForEachPiece(view, [&result](const std::uint8_t* piece, std::size_t count)
+                 { result.insert(result.end(), piece, piece + count); });
+    return result;
 }
 
 std::size_t Utf8Encoding::GetByteCount(std::string_view text) const
@@ -109,7 +125,9 @@
     const ByteView view = AsBytes(text);
     // Has to agree with GetBytes, so malformed text is measured after repair: "a" followed by 0xFF
     // counts as 4, not 2.
-    return IsValid(view) ? text.size() : Sanitize(view).size();
+    std::size_t total = 0;
+    ForEachPiece(view, [&total](const std::uint8_t*, std::size_t count) { total += count; });
+    return total;
 }
 
 std::string Utf8Encoding::GetString(ByteView bytes) const
